The box plot window's preference file commands are less careful than its values file command. When Open Preferences fails on an unreadable file, the user gets an error message, but the current options and fonts have already been replaced by factory values. The plot does not show this until something redraws it. Save Preferences As also accepts a file name that the program reserves for its own files, which saving values to a new file already questions. A failed open should leave the preferences untouched, and saving preferences should question reserved names in the same way. Saving values should behave as it does now.

I start with OpenPreferencesClick, because it can lose the user's settings. It passes model_.State().boxplotOptions and model_.State().boxplotFonts directly to readRecordFile. When that returns false, it shows "File access error " with the path and returns before view_.UpdatePreferences(). The comment there presents the missing view update as the precaution for a failed read, which suggests that a failure changes nothing.

That is not what the reader does. readRecordFile goes through readOptionFile, which treats an unreadable file as an empty one and still runs the read. readSection then sets the record and the fonts to their factory values before it looks for any key. So when false comes back, the state already holds factory preferences. The early return only stops the window from showing them, which makes the damage harder to notice.

A concrete case makes this clear. Suppose BoxWidth is 70 and StatisticsFile is "boxes.csv", and the user picks an option file that cannot be read. Under the present lines BoxWidth becomes 40 and StatisticsFile becomes empty, while the plot still shows the old boxes. A later redraw probably picks up the factory look. If model_.Options() is the same record, as is probably the case, the next question for a values file name also starts with an empty suggestion and the text filter instead of the comma-delimited one.

The fix is to read into local copies and to assign them to the state only after readRecordFile returns true. With the same unreadable file, the copies take the factory values and are dropped at the return, so BoxWidth stays 70 and StatisticsFile stays "boxes.csv". With a readable file, both copies are moved into the state before view_.UpdatePreferences() runs, so the view sees the options and the fonts change together.

The copies have to start from the current record and not from a default-constructed one. BoxMatrixVarColumn is not stored in the option file, and keepUnstored carries it over from the record that readSection is given. A blank TBoxplotOptions would therefore set that column to 0 on every successful open, which would be a new fault. Copying state.boxplotOptions first gives the reader the same starting record as today.

I also consider keeping the direct read and restoring a backup on failure. That works, but the live state would hold wrong values for a while, and correctness would depend on the restore being complete. Reading into copies needs no restore, and an exception during the read leaves the state alone too. Changing the reader itself is out of place here, because its header documents the factory values on failure and the option files of the other graph windows go through the same function.

The second weakness is in SavePreferencesAsClick. It asks once, adds ".op9" when the name has no suffix, and writes. The name never goes through tavrel::app::CheckReservedFileName, although SaveValues calls that function for a name the user types. A name such as "RESULT.TXT" keeps its own suffix, so nothing turns it into a harmless ".op9" name. The preferences would be written under that name without a question.

SaveValues already has the right logic, inside a for loop in its else branch. It asks for a name, completes the suffix, and then acts on the answer of CheckReservedFileName: 6 means ask again, 2 means cancelled, and anything else accepts the name. Copying that loop into the preferences command would give two versions of the same rules and the same bare numbers. I prefer to move the loop into a file-local template, askSaveName, and let both commands use it.

The two questions differ in their caption, suggestion, filters, preselected filter and the suffix for a bare name. The first four are plain strings. The suffix depends on the filter the user leaves selected when values are saved, and is always ".op9" for preferences, so askSaveName takes it as a callable that receives the filter. Two thin functions, askValuesName and askPreferencesName, hold the texts, which keeps the commands short and needs no new declaration in the class.

Some details of the loop must survive the move. The dialog writes the user's choice back into the filter string, so each round starts from a fresh copy of the preselected one, as the present loop does by building it inside the for. The check has to run after the suffix is added, because only the completed name is the one that gets written. Both an empty dialog result and the answer 2 end as an empty path, so each caller needs a single test for cancellation.

Saving values should not change for the user. With StatisticsFile at "boxes.csv", the comma-delimited filter is preselected, and typing "values" gives "values.csv", before and after. Under the text filter or the one for all files the same input gives "values.txt". StatisticsFile is still assigned only after a name is settled, so a cancelled dialog keeps the previous suggestion. The branch for the results file still takes its path from the callback and is not asked about.

For preferences, "plot" still becomes "plot.op9" and "plot.txt" stays as typed. A reserved name now leads to the question from CheckReservedFileName. If the answer is 6, the dialog opens again with "Graph7.op9" as its suggestion, and if it is 2, the command ends without writing. One small difference is that the dialog now also receives the option file filter as its preselected filter. That is the only filter offered, so the user should see no difference.

Beyond these functions, the state assignments use std::move, so I include utility, and I include string for the std::string parameter of askValuesName. The opening comment of the file should mention both guarantees. The comment in OpenPreferencesClick that describes reading straight into the state becomes false, so it has to explain the copies instead.

A test for the open command should set a non-factory BoxWidth, a StatisticsFile and a changed font, open a path that does not exist, and expect one error message, unchanged options and fonts, and no UpdatePreferences call. A second test should open a valid file and check that BoxMatrixVarColumn survives. For saving, a scripted dialog can give a reserved name and then an ordinary one, and only the ordinary one should be written. How CheckReservedFileName puts its question still has to be checked before that script is written.

@@ -4,7 +4,9 @@
  * model and has the view redraw. The model's Busy flag is the shared guard: WriteValuesFile()
  * raises it while it works, and many of the other commands return at once while it is set.
  * Preferences and values files take their paths from the platform's file dialogs, and failures are
- * reported in a message box.
+ * reported in a message box. A name the user gives for saving is checked against the names the
+ * program reserves for its own files, and a preferences file that cannot be read leaves the
+ * preferences in force as they were.
  */
 #include "graphs/data/BoxplotCommands.h"
 
@@ -31,6 +33,8 @@
 #include <QListWidget>
 #include <QLocale>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace graphs {
@@ -42,6 +46,51 @@
 template <class Form> void addCategories(Form& form, const std::vector<BoxplotCategoryEntry>& entries) {
     for (const BoxplotCategoryEntry& e : entries)
         form.addCategory(platform::fromFileText(e.name), e.category);
+}
+
+// Asks for a name to save under until one is settled; an empty result means cancelled. A name
+// typed without a suffix gets the one that suffixOf() gives for the filter the user left selected,
+// while a name with a suffix stays as typed.
+template <class SuffixOf>
+QString askSaveName(const QString& caption, const QString& suggestion, const QString& filters,
+                    const QString& preselectedFilter, SuffixOf suffixOf) {
+    for (;;) {
+        // The dialog writes the user's choice into the filter, so each round starts from a copy.
+        QString filter = preselectedFilter;
+        QString path = platform::ui().saveFileName(caption, suggestion, filters, &filter);
+        if (path.isEmpty())
+            return QString();
+        if (QFileInfo(path).suffix().isEmpty())
+            path += suffixOf(filter);
+        // The check runs after the suffix is added, so it judges the name that would really be
+        // written.
+        const int answer = tavrel::app::CheckReservedFileName(path);
+        if (answer == 6) // ask again
+            continue;
+        if (answer == 2) // cancelled
+            return QString();
+        return path;
+    }
+}
+
+// The filter is preselected to suit the last file name. "values" becomes "values.csv" under the
+// comma-delimited filter and "values.txt" under either of the others.
+QString askValuesName(const std::string& lastName) {
+    return askSaveName(
+        QStringLiteral("Save Boxplot Values As"), platform::fromFileText(lastName),
+        QStringLiteral("Text file (*.txt);;Comma-delimited (*.csv);;All files (*.*)"),
+        BoxValuesFileWriter::IsCsvName(lastName) ? QStringLiteral("Comma-delimited (*.csv)")
+                                                 : QStringLiteral("Text file (*.txt)"),
+        [](const QString& filter) {
+            return filter.contains(QStringLiteral("csv")) ? QStringLiteral(".csv") : QStringLiteral(".txt");
+        });
+}
+
+// "plot" becomes "plot.op9", while "plot.txt" stays as typed.
+QString askPreferencesName() {
+    const QString filter = QStringLiteral("Boxplot option file (*.op9)");
+    return askSaveName(QStringLiteral("Save Preferences File As"), QStringLiteral("Graph7.op9"), filter,
+                       filter, [](const QString&) { return QStringLiteral(".op9"); });
 }
 
 } // namespace
@@ -178,25 +227,25 @@
                                                      QStringLiteral("Boxplot option file (*.op9)"));
     if (path.isEmpty())
         return;
-    // The file is read straight into the options and fonts of the state. The view is updated only
-    // when the whole read succeeds.
-    if (!readRecordFile(path.toStdString(), model_.State().boxplotOptions, model_.State().boxplotFonts)) {
+    // A file that cannot be read still sets factory values, so the read goes into copies and the
+    // state takes them only when it succeeds. The copies start from the current record because a
+    // read keeps the fields that no file stores.
+    GraphState& state = model_.State();
+    TBoxplotOptions options = state.boxplotOptions;
+    auto fonts = state.boxplotFonts;
+    if (!readRecordFile(path.toStdString(), options, fonts)) {
         platform::ui().messageBox(platform::MsgKind::Error, QStringLiteral("File access error ") + path);
         return;
     }
+    state.boxplotOptions = std::move(options);
+    state.boxplotFonts = std::move(fonts);
     view_.UpdatePreferences();
 }
 
 void BoxplotCommands::SavePreferencesAsClick() {
-    QString path =
-        platform::ui().saveFileName(QStringLiteral("Save Preferences File As"), QStringLiteral("Graph7.op9"),
-                                    QStringLiteral("Boxplot option file (*.op9)"));
+    const QString path = askPreferencesName();
     if (path.isEmpty())
         return;
-    // Only a name without a suffix gets one: "plot" becomes "plot.op9", while "plot.txt" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".op9");
     std::string reason;
     if (!writeRecordFile(path.toStdString(), model_.State().boxplotOptions, model_.State().boxplotFonts,
                          &reason))
@@ -218,30 +267,9 @@
             return;
         path = result.path();
     } else {
-        for (;;) {
-            // The filter is preselected to suit the last file name and comes back as the user's
-            // choice. A name typed without a suffix then follows it: "values" becomes "values.csv"
-            // under the comma-delimited filter and "values.txt" under either of the others.
-            QString filter = BoxValuesFileWriter::IsCsvName(o.StatisticsFile)
-                                 ? QStringLiteral("Comma-delimited (*.csv)")
-                                 : QStringLiteral("Text file (*.txt)");
-            path = platform::ui().saveFileName(
-                QStringLiteral("Save Boxplot Values As"), platform::fromFileText(o.StatisticsFile),
-                QStringLiteral("Text file (*.txt);;Comma-delimited (*.csv);;All files (*.*)"), &filter);
-            if (path.isEmpty())
-                return;
-            if (QFileInfo(path).suffix().isEmpty())
-                path +=
-                    filter.contains(QStringLiteral("csv")) ? QStringLiteral(".csv") : QStringLiteral(".txt");
-            // The check runs after the suffix is added, so it judges the name that would really be
-            // written.
-            const int answer = tavrel::app::CheckReservedFileName(path);
-            if (answer == 6) // ask again
-                continue;
-            if (answer == 2) // cancelled
-                return;
-            break;
-        }
+        path = askValuesName(o.StatisticsFile);
+        if (path.isEmpty())
+            return;
         // Stored only once a name is settled, so a cancelled dialog keeps the previous name as the
         // next suggestion.
         o.StatisticsFile = platform::toFileText(path);
